The mock play screen preview shows just one moment for each set: the vise one step down, nine rows of pieces, and the danger marker at a hand-picked spot that ignores the positions the set gives for an empty and a full bar. A wrong marker range, or art that clashes when the board is nearly empty or packed down to the console, goes unseen. Please also preview each set with an empty and a full danger bar, boards to match, and the marker placed by the set's own values. The existing pictures keep their names, with the marker at mid-range.

The preview loops over the two sets and composes one canvas for each. Every figure that describes the state of the game is a literal. The energy marker is drawn at x = 1.8, the vise sits at 4.7642951 - 0.62, which is about 4.144, and nine rows hang from it. So for each set I can judge the art at a single moment of play, somewhere in the middle of a game.

The marker is the weakest part. Each set carries `energy0XPosition` and `energy100XPosition`, which say where the indicator belongs on an empty and on a full bar, and `ArtLibrary::setValues` returns them. The play screen reads those numbers, but the preview draws at 1.8 whatever they are. If one of them put the indicator beyond the end of the painted meter, the preview would still look right, although showing such mistakes is what it is for.

The board has the same limitation. The two extremes are where pieces of art meet that otherwise stay apart: the vise at its highest place with a lot of bare background under it, and the lowest row resting on the console with the vise well down. Neither of them is drawn today. I want three states for each set: empty, middle and full.

I describe each picture as an entry in a small table that holds the set, a file name suffix, the danger from 0 to 1, the steps the vise has come down, the number of rows and whether a loose piece is drawn. Nesting a loop over states inside the loop over sets would also work, but it would push the whole drawing body one level deeper for no gain. With one flat table of six entries the body keeps its shape, and `set` remains a local variable, so the lookups that use it read as before. The cost is that the three states are written out twice, which is acceptable at this size and allows a set to differ later.

The marker's x becomes the empty position plus the danger times the distance between the two ends. Danger 0 gives `energy0XPosition`, danger 1 gives `energy100XPosition` up to rounding, and 0.5 gives the point midway. The formula does not care which end lies further left. It does change the two existing pictures, because their marker moves from 1.8 to the middle of the set's range. I prefer that to keeping 1.8 as a special case, since a picture that follows the set's values is the purpose here. The marker stays untinted, as it is now.

The vise height becomes 4.7642951 minus 0.62 for each step. With one step this is the present 4.144, so the board in the existing pictures does not move. The empty screen uses no steps and four rows, which leaves the vise at about 4.764. The full screen uses three steps and nine rows, which puts the vise at about 2.904. Nine row heights below that is about -2.676, and `LauncherPainter::kTopEdgeOfGun` works out to the same number: 4.7642951 - 8.06 + 0.62. The full board therefore just touches the console without covering it.

The holes between pieces need care. The condition is `row >= 6`, which means the lowest three rows only because there are nine of them. With four rows it would never hold, and the comment above it would be false. Writing it as `row >= mock.rows - 3` gives 6 again for nine rows and 1 for four rows, so the comment stays true for every entry and the existing boards keep their holes in the same cells.

The loose piece at (0.5, -1.5) is the other detail that depends on the board. In the middle state the rows end at about -1.436, so it hangs around their lower edge, and on the empty screen it has plenty of room. On the full screen the rows reach down to -2.676, so it would be painted on top of pieces already in place and look like a fault in the art. I leave it out there. The piece on the deck and the one in the cannon lie lower than that edge and are drawn in all three states.

A table of numbers is easy to get wrong later, so each screen also checks that its lowest row ends no lower than the console's top edge. The full screen meets that edge exactly on paper, and the calculation is in single precision, so the check allows a margin of 0.001. A tenth row on the full screen would end at about -3.296 and fail. The check does not stop the test, so the picture is still saved and can be looked at. `SCOPED_TRACE` with the picture's name shows which of the six screens is at fault.

The file names keep their present form for the middle state: the empty suffix still gives `play0.png` and `play1.png`. The new ones are `play0 empty.png` and `play0 full.png`, and likewise for the other set. I make no assertion about the marker positions themselves, because whether they fit the painted meter is a matter for the eye. What still has to be checked by looking is whether the vise shaft reaches the top of the picture when the vise is three steps down, which is one of the things the full screen should make visible.

@@ -1,6 +1,7 @@
 /*
- * Composes a mock play screen for each set from the registered art, then saves the atlases and a
- * few enlarged sprites, all only when a preview folder is set. World positions go through blit,
+ * Composes mock play screens of each set from the registered art, one each for an empty, a half
+ * full and a full danger bar, then saves the atlases and a few enlarged sprites, all only when a
+ * preview folder is set. World positions go through blit,
  * which turns units into pixels, and later draws cover earlier ones, so the order of the calls is
  * the layering. Resources must be registered before the first lookup and are cleared at the end.
  */
@@ -16,6 +17,31 @@
 namespace zibbo {
 namespace {
 
+// One mock play screen: a set's art with the board in one state of danger.
+struct MockScreen {
+  ZibboSet set;
+  // Follows the set's number in the file name.
+  const char* suffix;
+  // 0 puts the marker at the empty end of the meter, 1 at the full end.
+  float danger;
+  // How many row heights the vise hangs below its highest place.
+  int viseSteps;
+  int rows;
+  // Off where the rows fill the space that the loose piece would hang in.
+  bool loosePiece;
+};
+
+// The full screens hold as many rows as fit: three steps of the vise and nine rows make twelve row
+// heights, the distance from the vise's highest place down to the console's top edge.
+constexpr MockScreen kMockScreens[] = {
+    {ZibboSet::Classic, "", 0.5f, 1, 9, true},
+    {ZibboSet::Classic, " empty", 0.0f, 0, 4, true},
+    {ZibboSet::Classic, " full", 1.0f, 3, 9, false},
+    {ZibboSet::New, "", 0.5f, 1, 9, true},
+    {ZibboSet::New, " empty", 0.0f, 0, 4, true},
+    {ZibboSet::New, " full", 1.0f, 3, 9, false},
+};
+
 // How the play screen will look: the set's art laid out at the board's own geometry.
 TEST(ArtPreview, PlayScreen) {
   const std::string dir = test::previewFolder();
@@ -24,7 +50,10 @@
   // At 90 pixels a unit, 6.6 by 11.8 units become 594 by 1062 pixels. Left and top are half of
   // those sizes, which puts the world origin in the middle; change them together.
   const float ppu = 90.0f, left = -3.3f, top = 5.9f;
-  for (ZibboSet set : {ZibboSet::Classic, ZibboSet::New}) {
+  for (const MockScreen& mock : kMockScreens) {
+    const ZibboSet set = mock.set;
+    const std::string name = "play" + std::to_string(static_cast<int>(set)) + mock.suffix;
+    SCOPED_TRACE(name);
     Canvas screen(static_cast<int>(6.6f * ppu), static_cast<int>(11.8f * ppu));
     auto sprite = [&](std::string_view path) { return Resources::getSprite(path); };
     auto sheet = Resources::getSheet(ArtLibrary::setPath(set, "zibbo"));
@@ -33,13 +62,19 @@
                top);
     test::blit(screen, *Resources::getSheet(ArtLibrary::setPath(set, "cannon"))->animation(0)->frames[0], -0.03f,
                -3.47f, ppu, left, top, 1.0f, 20.0f);
-    test::blit(screen, *sprite(ArtLibrary::setPath(set, "energy")), 1.8f, LauncherPainter::kMeterY, ppu, left, top);
-    const float vise = 4.7642951f - 0.62f;
-    for (int row = 0; row < 9; ++row)
+    // The marker travels between the two ends that the set itself gives to the play screen.
+    const SetArtValues values = ArtLibrary::setValues(set);
+    const float markerX =
+        values.energy0XPosition + mock.danger * (values.energy100XPosition - values.energy0XPosition);
+    test::blit(screen, *sprite(ArtLibrary::setPath(set, "energy")), markerX, LauncherPainter::kMeterY, ppu, left, top);
+    const float vise = 4.7642951f - 0.62f * static_cast<float>(mock.viseSteps);
+    // The lowest row may touch the console but not cover it; the small margin is for rounding.
+    EXPECT_GE(vise - 0.62f * static_cast<float>(mock.rows), LauncherPainter::kTopEdgeOfGun - 0.001f);
+    for (int row = 0; row < mock.rows; ++row)
       for (int col = 0; col < 9; ++col) {
         // Leaves holes in the lowest three rows, so that the background shows between pieces
         // there.
-        if (row >= 6 && (col + row) % 3 == 0) continue;
+        if (row >= mock.rows - 3 && (col + row) % 3 == 0) continue;
         // Odd rows sit 0.31 to the right, about half the column step of 0.63, which staggers the
         // pieces like bricks.
         const float x = (row % 2 ? -2.34f : -2.65f) + 0.63f * static_cast<float>(col);
@@ -52,13 +87,13 @@
         const auto* anim = sheet->animation(type - 1);
         test::blit(screen, *anim->frames[static_cast<std::size_t>(frame)], x, y, ppu, left, top);
       }
-    test::blit(screen, *sheet->animation(11)->frames[1], 0.5f, -1.5f, ppu, left, top);
+    if (mock.loosePiece) test::blit(screen, *sheet->animation(11)->frames[1], 0.5f, -1.5f, ppu, left, top);
     test::blit(screen, *sheet->animation(2)->frames[3], -2.5f, -3.5f, ppu, left, top, 0.9f);
     // Same point as the cannon, drawn later and smaller, so the piece lies on top of it.
     test::blit(screen, *sheet->animation(5)->frames[0], -0.03f, -3.47f, ppu, left, top, 0.7f);
     test::blit(screen, *sprite("Play/vise shaft"), 0, vise + 0.6f, ppu, left, top);
     test::blit(screen, *Resources::getSheet("Play/vise")->animation(0)->frames[0], 0, vise, ppu, left, top);
-    EXPECT_TRUE(test::savePng(screen.toImage(), dir + "/play" + std::to_string(static_cast<int>(set)) + ".png"));
+    EXPECT_TRUE(test::savePng(screen.toImage(), dir + "/" + name + ".png"));
   }
   // Every atlas once.
   std::set<const Image*> seen;
